The collector fault tests spell out the same stream checks by hand in several places. Four tests build a stream checker, run it over a connection's bytes and test its result, and two tests gather sequence numbers and do the same gap arithmetic, each with its own explanation. A change to either rule has to be repeated, and a copy can drift unnoticed. State each rule once, with the tests as strict as today and failures still reported at the line of the test concerned. A gap failure should also tell the first and last sequence number and how many arrived.

Two rules about a received stream are written out in full wherever a test needs them. The first is that the bytes decode without errors: whole messages, with each template before its data. The second is that the sequence numbers of the messages have no hole between the lowest and the highest. Both belong to what these tests promise about the daemon, so each deserves one definition.

The first rule appears four times. The outage test, `TheLiveOneReceivesEveryMessage` and the test that ends with "whole messages only: none was cut" each declare an `IpfixStreamChecker`, call `check` and then expect `checker.ok()` with `errorText()` as the message. The two-collector loop over `healthy` and `slow` does the same with an `Options` object, because the slow stream may end inside a message when `slowLeftIncomplete` is true. That one flag is the only variation in how the checker is set up.

The second rule appears twice, once for the live collector and once for the healthy one. Both copies fill a `std::set<uint32_t>`, assert that it is not empty and compare last minus first plus one with the size of the set. Both also carry a comment explaining that each poll takes the next sequence number. The collecting loop occurs a third time, for `slowSequences`, where only the size is of interest.

I could move this into void helpers that use `EXPECT_*` inside. The drawback is that googletest then reports the line of the helper, so a failure no longer says directly which test statement it belongs to, and an `ASSERT_*` inside leaves only the helper. Functions that return `::testing::AssertionResult` avoid both problems. The test keeps its own `EXPECT_TRUE`, the failure carries that line, and extra context such as the daemon's log can still be streamed after it.

So `validStream` takes the bytes and an `allowPartialTail` flag that is false unless given. The checker's options already default to refusing a partial tail, so passing false explicitly means the same as the checker declared without options in three of the tests. On failure it returns `errorText()`, which holds all the errors one per line, so no detail of the checker's report is lost.

I keep `validStream` separate from `decode`, which stands just above it. `decode` returns what the checker decoded and leaves the checker's errors behind, which suits the tests that wait for data while a stream is still arriving. Making `decode` report errors as well would mix two purposes and would probably affect those waits, so the small repetition of setting up a checker is acceptable.

For the sequence numbers I want two functions, because the slow collector needs the set without the gap rule. `sequencesOf` builds the set from an `IpfixConnection`, and `noSequenceGap` judges such a set. The set matters: if several messages carry the same sequence number, they count once, exactly as they do now.

Take the numbers 5, 6 and 8. The present lines compute 8 - 5 + 1 = 4, compare that with a size of 3 and fail, printing the two values and the expressions. `noSequenceGap` computes the same 4 in the same `uint32_t` arithmetic and fails with "3 of the 4 sequence numbers from 5 to 8", which shows at once where the hole must lie. For 5, 6 and 7 the span is 3, the size is 3, and both forms pass.

An empty set needs care, because dereferencing `begin()` or `rbegin()` on it is undefined. Today `ASSERT_FALSE(sequences.empty())` guards that and ends the test. `noSequenceGap` checks for emptiness first and returns a failure saying "no messages", so the test still fails. The difference is that the test then carries on with its remaining expectations. That is safe, since none of them dereferences the set, and with `EXPECT_TRUE` a gap stays non-fatal as it is now.

The outage test has its own subtlety. It reads a connection that is still open, so it cuts the bytes at the end of the last message in `again` before checking them strictly. That cut has to stay, and I would rather not replace it with `allowPartialTail`, because the present form judges precisely the messages that were decoded. I name the end position `wholeEnd`, which makes the call readable. The preceding `ASSERT_FALSE(again.messages.empty())` still protects `back()`.

In the loop over both collectors the condition `c == &slow && slowLeftIncomplete` becomes the second argument. The healthy stream is therefore always held to whole messages, and the slow one is excused only when the log says a sample was left incomplete. The log text stays attached to the failure. `TheLiveOneReceivesEveryMessage` keeps its separate `EXPECT_FALSE(conn.partialTail)`, although the strict check covers much the same ground, because dropping an expectation is not part of this work.

The comments move with the rules. The explanation that every poll of every sensor takes the next sequence number belongs above `noSequenceGap`, and the tests keep a short line saying which collector must have every poll. No new case is needed, since the existing tests exercise both functions on real streams. What they should continue to pin down is that the live and the healthy collector show no gap, that the slow one has fewer sequence numbers than the healthy one, and that each stream passes at its present strictness. No further include is required either, because the code relies on googletest, `std::set` and the stream checker, which these tests already use.

@@ -57,10 +57,40 @@
     return checker.check(bytes);
 }
 
+// Whether a stream decodes without errors: whole messages only (a partial last
+// one passes when allowed), each data set after its template.
+::testing::AssertionResult validStream(const std::string& bytes, bool allowPartialTail = false) {
+    testsupport::IpfixStreamChecker::Options options;
+    options.allowPartialTail = allowPartialTail;
+    testsupport::IpfixStreamChecker checker(options);
+    checker.check(bytes);
+    if (checker.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checker.errorText();
+}
+
 // A data message carries no template set; its data set holds the records.
 size_t dataMessages(const IpfixConnection& conn) {
     return static_cast<size_t>(std::count_if(conn.messages.begin(), conn.messages.end(),
                                              [](const IpfixMessage& m) { return !m.hasTemplateSet(); }));
+}
+
+// The sequence numbers of a connection's messages.
+std::set<uint32_t> sequencesOf(const IpfixConnection& conn) {
+    std::set<uint32_t> sequences;
+    for (const IpfixMessage& m : conn.messages) sequences.insert(m.sequence);
+    return sequences;
+}
+
+// Every poll of every sensor takes the next sequence number: a collector that
+// lost no poll has every one from its first message to its last.
+::testing::AssertionResult noSequenceGap(const std::set<uint32_t>& sequences) {
+    if (sequences.empty()) return ::testing::AssertionFailure() << "no messages";
+    const uint32_t first = *sequences.begin();
+    const uint32_t last = *sequences.rbegin();
+    const uint32_t span = last - first + 1;
+    if (span == sequences.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sequences.size() << " of the " << span << " sequence numbers from "
+                                         << first << " to " << last;
 }
 
 // The first `count` whole messages of a stream (all when it holds fewer).
@@ -182,9 +212,9 @@
     IpfixConnection again = decode(collector.bytes(reconnected));
     ASSERT_FALSE(again.messages.empty());
     EXPECT_TRUE(again.messages.front().hasTemplateSet());
-    testsupport::IpfixStreamChecker checker;  // every data set's template came first
-    checker.check(collector.bytes(reconnected).substr(0, again.messages.back().offset + again.messages.back().length));
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
+    // Every data set's template came first.
+    const size_t wholeEnd = again.messages.back().offset + again.messages.back().length;
+    EXPECT_TRUE(validStream(collector.bytes(reconnected).substr(0, wholeEnd)));
 
     if (RESIDENT_MEMORY_MEANINGFUL) {
         ASSERT_GT(residentBefore, 0);
@@ -239,17 +269,11 @@
     ASSERT_TRUE(waitForDataOn(live, 0, 12, 12s)) << log();
     expectCleanStop();
 
-    // Each poll of each sensor takes the next sequence number; the live
-    // collector must have seen every one from its first message on.
+    // The live collector must have seen every poll from its first message on.
     IpfixConnection conn = decode(live.bytes(0));
-    std::set<uint32_t> sequences;
-    for (const IpfixMessage& m : conn.messages) sequences.insert(m.sequence);
-    ASSERT_FALSE(sequences.empty());
-    EXPECT_EQ(*sequences.rbegin() - *sequences.begin() + 1, sequences.size());
+    EXPECT_TRUE(noSequenceGap(sequencesOf(conn)));
     EXPECT_FALSE(conn.partialTail);
-    testsupport::IpfixStreamChecker checker;
-    checker.check(live.bytes(0));
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
+    EXPECT_TRUE(validStream(live.bytes(0)));
     EXPECT_EQ(live.connectionCount(), 1u);
     const std::string text = log();
     // Not one line per failed attempt.
@@ -357,9 +381,7 @@
     ASSERT_TRUE(collector.waitFor(
         [](const std::vector<TestCollector::Connection>& c) { return !c.empty() && c[0].peerClosed; }, 20s));
     EXPECT_EQ(collector.connectionCount(), 1u);
-    testsupport::IpfixStreamChecker checker;  // whole messages only: none was cut
-    checker.check(collector.bytes(0));
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
+    EXPECT_TRUE(validStream(collector.bytes(0)));  // whole messages only: none was cut
 }
 
 // Two collectors, one reading at a quarter of the export's rate: the healthy
@@ -404,21 +426,12 @@
                                    line.find("left incomplete") != std::string::npos);
     for (TestCollector* c : {&healthy, &slow}) {
         EXPECT_EQ(c->connectionCount(), 1u);
-        // Whole messages, templates before their data.
-        testsupport::IpfixStreamChecker::Options o;
-        o.allowPartialTail = c == &slow && slowLeftIncomplete;
-        testsupport::IpfixStreamChecker checker(o);
-        checker.check(c->bytes(0));
-        EXPECT_TRUE(checker.ok()) << checker.errorText() << "\n" << text;
-    }
-    // Every poll of every sensor takes the next sequence number: the healthy
-    // collector has every one from its first message to its last.
-    std::set<uint32_t> sequences;
-    for (const IpfixMessage& m : decode(healthy.bytes(0)).messages) sequences.insert(m.sequence);
-    ASSERT_FALSE(sequences.empty());
-    EXPECT_EQ(*sequences.rbegin() - *sequences.begin() + 1, sequences.size());
-    std::set<uint32_t> slowSequences;
-    for (const IpfixMessage& m : decode(slow.bytes(0)).messages) slowSequences.insert(m.sequence);
+        EXPECT_TRUE(validStream(c->bytes(0), c == &slow && slowLeftIncomplete)) << text;
+    }
+    // The healthy collector has every poll from its first message to its last.
+    const std::set<uint32_t> sequences = sequencesOf(decode(healthy.bytes(0)));
+    EXPECT_TRUE(noSequenceGap(sequences));
+    const std::set<uint32_t> slowSequences = sequencesOf(decode(slow.bytes(0)));
     EXPECT_LT(slowSequences.size(), sequences.size()) << "the slow collector lost samples of its own";
 }
 
